Sealing a table currently holds the whole text several times over. MakeTableFile joins the digest and the text into a new string, the AES step fills another string of about that size, and the Base64 result comes on top. For large tables, the extra memory should stay small and fixed however long the text is, and sealing should not need the text's whole length to fit an int. Sealed output must stay byte for byte the same. The AES decryption, now written once for Decrypt and again for TableCipher, should exist in one place with unchanged results.

MakeTableFile starts with GetMD5String(csv), appends the whole CSV text to that string and hands the joined string p to Encrypt. Encrypt calls Crypt, which assigns an output string of in.size() + 32 bytes, and then Base64Encode builds the final text from it. While the Base64 text is being written, p, the binary cipher and the result are all alive, in addition to the caller's own CSV text.

Take a CSV text of 3,000,000 bytes. The string p holds 3,000,032 bytes, the buffer in Crypt is 3,000,064 bytes, and the cipher is cut to 3,000,048 bytes. The Base64 result then has 4,000,064 characters. Only the last of these is wanted; the other two strings, about six million bytes, exist only because each step insists on a complete input and a complete output.

Neither AES nor Base64 needs that. EVP_EncryptUpdate can be called any number of times for one message, and Base64 can be written in groups of three bytes. So I want one function, Seal, that takes the message as a list of parts, encrypts them in pieces of kSealPiece bytes through a fixed stack buffer, and appends Base64 straight to the result. MakeTableFile passes the digest and the text as two parts, so nothing has to be joined, and Encrypt passes its input as a single part.

The awkward point is that the two units do not line up: AES produces multiples of 16 bytes and Base64 consumes multiples of three. If a piece were encoded with a remainder, the encoder would close it with "=" in the middle of the text, and Base64Decode rejects data after padding. Seal therefore encodes only the largest multiple of three after each update and keeps the remaining one or two bytes at the front of the buffer for the next round. Only the final flush encodes everything, so padding appears only at the end.

The buffer has 2 + kSealPiece + kAesBlock bytes, which is 12,306. That covers two held bytes, a full piece of 12,288 bytes, and the extra output of an update that completes a block left over from earlier input. EVP_EncryptFinal_ex writes one block behind at most two held bytes, so it fits easily.

A small example shows the carrying. For the CSV text "1,2\n", the message is 32 digest digits plus 4 bytes. Today p has 36 bytes, the update gives 32, the final call gives 16, and the 48 cipher bytes become 64 characters. Under Seal, the digest part yields 32 bytes, of which 30 become 40 characters and 2 are held. The 4 bytes of text yield nothing yet, and the final block brings the held count to 18, which becomes the remaining 24 characters. The cipher bytes and their order are the same, so the 64 characters are the same.

In that middle step nothing is ready to encode, and the held bytes are moved onto themselves. I use std::memmove there because it allows source and destination to overlap, including when they are equal; std::copy does not permit its destination to start inside the source range.

Empty input needs no special branch. With Encrypt(""), the loop over the parts makes no update call, and EVP_EncryptFinal_ex still writes one padding block of 16 bytes, which becomes 24 characters. An empty result therefore keeps its meaning as a failure. The result size is also known in advance: the cipher length is (total / 16 + 1) * 16, so the reservation is exact and appending does not reallocate.

I considered letting the existing Base64Encode run on each piece and concatenating the returned strings. That would allocate a temporary string per piece and still need the carrying logic. Turning its loop into AppendBase64, which writes to a string the caller owns, keeps the encoding in one place; Base64Encode becomes a reservation and one call. The digits move to a shared kAlphabet, which the decoding table can use as well, so the same 64 characters are no longer spelled out twice.

Once sealing leaves Crypt, only its decrypting half has a user, and that half is nearly what TableCipher::Open does itself: size the output, update, final, add up n1 and n2. I would rather not leave a function with an encrypt flag that is always false. DecryptInto takes over that work for both callers, with the growing buffer that Open relies on. It returns a view of the bytes actually written, because a reused buffer may be longer than the current text. Decrypt uses a fresh string and cuts it to the size of that view before returning it.

The context setup is shared in the same way. MakeCipher checks for the 32 key bytes, creates the context and installs the key for one direction, or returns null. That makes the ready flag in TableCipher::Context redundant: a null cipher pointer now covers a wrong key length, a missing context and a failed key setup, which are the cases where ready stays false today. Open still starts each message with the EVP_DecryptInit_ex call that has a null cipher and key, so the key schedule is made once per TableCipher as before.

One difference goes beyond memory. Crypt narrows the length of the entire input with static_cast<int>, so sealing a text whose size does not fit an int passes the wrong length to OpenSSL. Seal narrows only the size of one piece, which never exceeds 12,288, so the length of the whole text no longer matters there. DecryptInto keeps the cast on the whole cipher, so opening handles the same sizes as it does today; I leave that alone, since Open needs the entire text in its buffer anyway.

The signatures stay as they are, so tablegen, the benchmark and the fuzzer, which call MakeTableFile, need no change. The sealed form matters more, because files already written have to keep opening and a rebuilt table should come out identical. The existing check that a fixed Base64 text decrypts to "grill,7" guards the decrypting side of that.

For the sealing side, I would pin that MakeTableFile(csv, key) equals Encrypt(GetMD5String(csv) + csv, key) for many lengths. The two calls cut the same message at different points, so a mistake in carrying bytes should show up as a difference. Lengths from 0 to about 50 cover every combination of block and group remainder, and 12,287, 12,288 and 12,289 cover the edge of a piece. Each result should also come back through Verify unchanged, and a key of 31 or 33 bytes should still give an empty string from Encrypt and Decrypt and nullopt from Open.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens table text. Going forward, MakeTableFile puts the MD5 digest in front of the
- * text and Encrypt turns the whole into AES output written as Base64. Going back,
+ * Seals and opens table text. Going forward, Seal encrypts the MD5 digest and the text as one
+ * message and writes it as Base64 piece by piece, so only the result is held whole. Going back,
  * TableCipher::Open undoes the Base64, decrypts into its own buffers and compares the digest
  * before it hands out the text; Verify is a single Open on a short-lived TableCipher. The
  * overloads without a key pass build::kTableKey on to the ones that take it. Failures are reported
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "BuildConfig.h"
@@ -19,32 +21,44 @@
 namespace {
 
 constexpr size_t kDigestChars = 32;
+constexpr size_t kAesBlock = 16;
+// Seal takes its input in pieces of at most this many bytes, so its buffer fits on the stack.
+constexpr size_t kSealPiece = 12 * 1024;
+// The Base64 digits in the order of their values, for both directions.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lets unique_ptr own the OpenSSL context, so the early returns below release it as well.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-256 needs exactly 32 key bytes; a shorter or longer key text cannot be used.
-bool Crypt(std::string_view in, std::string_view key, bool encrypt, std::string& out) {
-    if (key.size() != 32) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A context with the key set up for one direction, or null. AES-256 needs exactly 32 key bytes; a
+// shorter or longer key text cannot be used.
+CipherCtx MakeCipher(std::string_view key, bool encrypt) {
+    if (key.size() != 32) return nullptr;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        return false;
-    // Padding adds 1 to 16 bytes when encrypting, so the output can outgrow the input; the 32
-    // extra bytes cover that, and the resize below cuts to what was written. For 40 bytes in,
-    // Update gives 32 and Final 16, 48 in all.
-    out.assign(in.size() + 32, '\0');
+        return nullptr;
+    return ctx;
+}
+
+// Decrypts cipher as one message into buffer and returns the bytes written there, or none for bad
+// padding or a partial block. The buffer only ever grows, so bytes of an earlier, longer message
+// may follow the current one; the length must come from n1 + n2, not from buffer.size().
+std::optional<std::string_view> DecryptInto(EVP_CIPHER_CTX* c, std::string_view cipher,
+                                            std::string& buffer) {
+    if (buffer.size() < cipher.size() + 32) buffer.resize(cipher.size() + 32);
+    auto* o = reinterpret_cast<unsigned char*>(buffer.data());
     int n1 = 0, n2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return false;  // bad padding or partial block
-    out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
-    return true;
+    if (EVP_DecryptUpdate(c, o, &n1, reinterpret_cast<const unsigned char*>(cipher.data()),
+                          static_cast<int>(cipher.size())) != 1 ||
+        EVP_DecryptFinal_ex(c, o + n1, &n2) != 1)
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<size_t>(n1) + static_cast<size_t>(n2));
 }
 
 // Value of each byte in Base64: 0..63, kPad for "=", kSkip for white space, kBad.
@@ -54,20 +68,18 @@
 constexpr auto kB64Table = [] {
     std::array<signed char, 256> t{};
     for (auto& v : t) v = kBad;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     t['='] = kPad;
     for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] = kSkip;
     return t;
 }();
 
-}  // namespace
-
-std::string Security::Base64Encode(std::string_view bytes) {
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends bytes to out as Base64. A short last group is closed with "=", so a text written over
+// several calls needs a multiple of three bytes in each call but the last.
+void AppendBase64(std::string_view bytes, std::string& out) {
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v =
@@ -86,6 +98,53 @@
         out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+// Encrypts the parts as one message and returns it as Base64, or "" on failure. Everything passes
+// through a fixed buffer, so neither the joined parts nor the binary cipher are ever held whole.
+std::string Seal(std::initializer_list<std::string_view> parts, std::string_view key) {
+    const CipherCtx ctx = MakeCipher(key, true);
+    if (!ctx) return {};
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    std::string out;
+    // Padding fills the last block or adds a whole one: 40 bytes in give 48 of cipher, which are
+    // 64 characters.
+    out.reserve(Base64Size((total / kAesBlock + 1) * kAesBlock));
+    // AES gives multiples of 16 bytes and Base64 takes multiples of three, so up to two bytes wait
+    // at the front of the buffer for the next piece.
+    std::array<unsigned char, 2 + kSealPiece + kAesBlock> buffer;
+    size_t held = 0;
+    const auto flush = [&](int written, bool last) {
+        held += static_cast<size_t>(written);
+        const size_t ready = last ? held : held - held % 3;
+        AppendBase64({reinterpret_cast<const char*>(buffer.data()), ready}, out);
+        held -= ready;
+        std::memmove(buffer.data(), buffer.data() + ready, held);
+    };
+    int n = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::string_view piece = part.substr(0, kSealPiece);
+            if (EVP_EncryptUpdate(ctx.get(), buffer.data() + held, &n,
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size())) != 1)
+                return {};
+            flush(n, false);
+            part.remove_prefix(piece.size());
+        }
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), buffer.data() + held, &n) != 1) return {};
+    flush(n, true);
+    return out;
+}
+
+}  // namespace
+
+std::string Security::Base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(Base64Size(bytes.size()));
+    AppendBase64(bytes, out);
     return out;
 }
 
@@ -151,9 +210,7 @@
 // Empty input still gives a non-empty result, because padding fills one whole block: 16 bytes, or
 // 24 Base64 characters. An empty result therefore means failure.
 std::string Security::Encrypt(std::string_view toEncrypt, std::string_view key) {
-    std::string cipher;
-    if (!Crypt(toEncrypt, key, true, cipher)) return {};
-    return Base64Encode(cipher);
+    return Seal({toEncrypt}, key);
 }
 
 std::string Security::Decrypt(std::string_view toDecrypt) { return Decrypt(toDecrypt, build::kTableKey); }
@@ -162,41 +219,35 @@
     // Empty or all-blank text decodes successfully to no bytes, but a padded cipher has at least
     // one block, so it is turned away here.
     if (!Base64Decode(toDecrypt, cipher) || cipher.empty()) return {};
-    if (!Crypt(cipher, key, false, plain)) return {};
+    const CipherCtx ctx = MakeCipher(key, false);
+    if (!ctx) return {};
+    const auto text = DecryptInto(ctx.get(), cipher, plain);
+    if (!text) return {};
+    plain.resize(text->size());  // the text starts at the front of plain
     return plain;
 }
 
 struct TableCipher::Context {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher{EVP_CIPHER_CTX_new()};
-    bool ready = false;  // false: no context, or the key is not 32 bytes
+    CipherCtx cipher;  // null: the key is not 32 bytes, or its setup failed
 };
 
-// Does the costly key setup once. A failure is not reported here: ready stays false and Open then
+// Does the costly key setup once. A failure is not reported here: cipher stays null and Open then
 // answers nullopt.
 TableCipher::TableCipher(std::string_view key) : ctx_(std::make_unique<Context>()) {
-    if (key.size() != 32 || !ctx_->cipher) return;
-    ctx_->ready = EVP_DecryptInit_ex(ctx_->cipher.get(), EVP_aes_256_ecb(), nullptr,
-                                     reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1;
+    ctx_->cipher = MakeCipher(key, false);
 }
 // Defined here, where Context is complete, because unique_ptr needs the full type to delete it.
 TableCipher::~TableCipher() = default;
 
 std::optional<std::string_view> TableCipher::Open(std::string_view file) {
-    if (!ctx_->ready) return std::nullopt;
+    if (!ctx_->cipher) return std::nullopt;
     if (!Security::Base64Decode(file, cipher_) || cipher_.empty()) return std::nullopt;
     EVP_CIPHER_CTX* c = ctx_->cipher.get();
     // Null cipher and key keep the key schedule and start a fresh message.
     if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    // Only ever grows, so bytes of an earlier, longer table may follow the current one; the length
-    // must come from n1 + n2, not from plain_.size().
-    if (plain_.size() < cipher_.size() + 32) plain_.resize(cipher_.size() + 32);
-    auto* o = reinterpret_cast<unsigned char*>(plain_.data());
-    int n1 = 0, n2 = 0;
-    if (EVP_DecryptUpdate(c, o, &n1, reinterpret_cast<const unsigned char*>(cipher_.data()),
-                          static_cast<int>(cipher_.size())) != 1 ||
-        EVP_DecryptFinal_ex(c, o + n1, &n2) != 1)
-        return std::nullopt;  // bad padding or a partial block
-    const std::string_view plain(plain_.data(), static_cast<size_t>(n1) + static_cast<size_t>(n2));
+    const auto opened = DecryptInto(c, cipher_, plain_);
+    if (!opened) return std::nullopt;
+    const std::string_view plain = *opened;
     if (plain.size() < kDigestChars) return std::nullopt;
     const std::string_view text = plain.substr(kDigestChars);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -227,9 +278,8 @@
 std::string Security::MakeTableFile(std::string_view csv, std::string_view key) {
     // The digest is taken over the plain text alone and placed first, which is the layout Open
     // splits at kDigestChars.
-    std::string p = GetMD5String(csv);
-    p.append(csv);
-    return Encrypt(p, key);
+    const std::string digest = GetMD5String(csv);
+    return Seal({digest, csv}, key);
 }
 
 }  // namespace Data
